The VS letter's fade timing is hard to change safely. VsLetterAlpha repeats the same slope on three clock ranges, so the start, end and slope of each fade have to be kept in agreement by hand, and the ranges do not treat their end points alike. The letter's render states have a similar problem: they are set in the middle of the drawing code and put back by a separate block in DrawBarVsLetter. Rewrite this so that the fade length is stated once, each fade is described by its start and direction, and the state set-up and reset sit together. Alpha values, drawing and the render states left behind must stay the same.

VsLetterAlpha decides how opaque the letter is from fMainClock, and it does so with one early return and three ramps. Each ramp spells out its start, its end and the factor 0.05f. These three numbers depend on each other, because a ramp only runs between 0 and 1 when its length times the factor is 1. Making the fade 30 units long today means changing one end of each range, the number inside each subtraction and three copies of the factor. Missing one of them gives a visible jump in alpha, and nothing in the code would point at it.

The ranges also differ in how they treat their ends. The fade in covers 360 up to but not including 380, the first fade out covers 410 exclusive to 430 inclusive, and the last one covers 3100 to 3120 with both ends included. A reader has to work out whether those differences matter. They do not: at 380, 410 and 3100 the ramp itself gives 20 * 0.05f, which rounds to exactly 1.0f, the same value that the final return gives. One rule with both ends included therefore fits all three fades.

I describe a fade by its start and its direction, and derive the rest from a single kLetterFadeLength of 20. LetterFade gets End, Covers and Alpha, and kLetterFades lists the three fades in clock order. VsLetterAlpha then returns 0 before the first start, asks each fade whether it covers the clock, and otherwise returns 1. Storing an explicit end in each entry would also work, but it would bring back the pair of numbers that must agree with the slope, which is the thing I want to get rid of.

The arithmetic needs some care, because the alpha values should be the same floats and not merely close ones. Alpha multiplies by 1.0f / kLetterFadeLength instead of dividing by the length. The quotient 1.0f / 20.0f is correctly rounded, so it is the same float as the literal 0.05f, and the multiplication then matches the present one. Dividing the elapsed clock by 20 directly could differ in the last bit for some inputs. The ends 380, 430 and 3120 are whole numbers that a float holds exactly, so computing them from the starts loses nothing.

Two inputs show this. At a clock of 415 the present code takes the branch for 410 to 430 and returns (430 - 415) * 0.05, which is 0.75. In the new code the second fade covers 415, its End is 430, and 15 times one twentieth is again 0.75. At exactly 410 the present code fails the strict comparison and returns 1.0f from the last line, while the new code enters the fade and gets 20 times one twentieth, which is also 1.0f.

The clocks between fades need a deliberate decision. At 431 the present function returns 1, although the fade out has just reached 0 at 430, and the same happens after 3120. That looks odd, but TournamentDraw.cpp only calls DrawVsLetter from 350 to 430 and from 3000 to 3120, so those clocks are not drawn from there. The value 1 is needed from 3000 to 3100, before the last fade starts. I keep the fallback as it is, because this work is about how the timing is expressed and not about which values come out.

The render states are the other half. DrawLetter sets them between fetching the device and setting the material, while DrawBarVsLetter ends with its own block that turns SpecularEnable and NormalizeNormals off and leaves LocalViewer at 1. Someone who adds a state to one place can easily overlook the other. I move the set-up into SetLetterStates and the reset into ClearLetterStates right below it, so DrawLetter reads as states, material, then model. SetLetterStates only reads from the GraphicsDevice, so it takes a const reference.

I considered calling the reset at the end of DrawLetter, which would be shorter. That would probably change what the big letter leaves on the device, because its own drawing function most likely does not reset anything, and whatever is drawn after it may start from those states. It would also skip the reset for the bar when the model is null, since DrawLetter returns early in that case. DrawBarVsLetter therefore keeps its own device check and calls ClearLetterStates itself.

TournamentBannersTest.cpp already compares VsLetterAlpha with expected values by clock, and that is the right place to pin the boundaries. Useful cases are 359 and 360 for 0, 370 for 0.5, 380 and 410 for 1, 420 for 0.5, 430 for 0, 3100 for 1, 3110 for 0.5 and 3120 for 0. For the bar, a test should check that SpecularEnable and NormalizeNormals are 0 and LocalViewer is 1 after DrawBarVsLetter with a bar and a device. All of these expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -14,11 +14,26 @@
 
 constexpr float kScale = 0.15f;
 
-void DrawLetter(ModelData* model, float angle, float alpha, const Matrix& place) {
-    RenderDevice* device = Shell().app.Device();
-    if (!device || !model) return;
-    EngineObjects& engine = Engine();
-    GraphicsDevice& graphics = engine.graphics;
+// Every fade of the big letter takes this many units of the main clock.
+constexpr float kLetterFadeLength = 20.0f;
+
+struct LetterFade {
+    float start;
+    bool in;
+
+    constexpr float End() const { return start + kLetterFadeLength; }
+    // Both ends belong to the fade: the ramp gives exactly 0 and 1 there.
+    constexpr bool Covers(float t) const { return t >= start && t <= End(); }
+    constexpr float Alpha(float t) const {
+        return (in ? t - start : End() - t) * (1.0f / kLetterFadeLength);
+    }
+};
+
+// In clock order; before the first one the letter is unseen.
+constexpr LetterFade kLetterFades[] = {{360.0f, true}, {410.0f, false}, {3100.0f, false}};
+
+// The states both letters are drawn with.
+void SetLetterStates(RenderDevice* device, const GraphicsDevice& graphics) {
     const uint32_t depth = graphics.DepthSurfaceBound() ? 1 : 0;
     device->SetRenderState(RenderState::SpecularEnable, graphics.specular ? 1 : 0);
     device->SetRenderState(RenderState::LocalViewer, 1);
@@ -31,6 +46,21 @@
     device->SetRenderState(RenderState::ZWriteEnable, depth);
     device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(CullMode::None));
     device->SetRenderState(RenderState::Lighting, graphics.lighting ? 1 : 0);
+}
+
+// The states the bar's letter leaves behind; the big letter leaves its own as they are.
+void ClearLetterStates(RenderDevice* device) {
+    device->SetRenderState(RenderState::SpecularEnable, 0);
+    device->SetRenderState(RenderState::LocalViewer, 1);
+    device->SetRenderState(RenderState::NormalizeNormals, 0);
+}
+
+void DrawLetter(ModelData* model, float angle, float alpha, const Matrix& place) {
+    RenderDevice* device = Shell().app.Device();
+    if (!device || !model) return;
+    EngineObjects& engine = Engine();
+    GraphicsDevice& graphics = engine.graphics;
+    SetLetterStates(device, graphics);
     SetVsLettersMaterial(graphics, alpha);
     // Scale first, then spin, then place, so the letter turns about its own axis wherever it
     // stands. The angle counts half degrees of turn: 45 gives a 90 degree rotation.
@@ -48,14 +78,14 @@
 
 }  // namespace
 
-// Fades run over 20 clock units at 0.05 each: 370 gives 0.5 on the way in, 420 gives 0.5 on the
-// way out. The quit question's clock has its own fade from 3100 to 3120.
+// Follows kLetterFades: in and out around the versus view, then out again with the quit question.
+// Between the fades the letter is opaque.
 float TournamentScreen::VsLetterAlpha() const {
     const float t = fMainClock;
-    if (t < 360.0f) return 0.0f;
-    if (t < 380.0f) return (t - 360.0f) * 0.05f;
-    if (t > 410.0f && t <= 430.0f) return (430.0f - t) * 0.05f;
-    if (t >= 3100.0f && t <= 3120.0f) return (3120.0f - t) * 0.05f;
+    if (t < kLetterFades[0].start) return 0.0f;
+    for (const LetterFade& fade : kLetterFades) {
+        if (fade.Covers(t)) return fade.Alpha(t);
+    }
     return 1.0f;
 }
 
@@ -75,11 +105,7 @@
     Matrix bar;
     pBottomBar->GetMatrix(bar);
     DrawLetter(apModel[kVsLetter], fBarVsAngle, 1.0f, bar);
-    if (RenderDevice* device = Shell().app.Device()) {
-        device->SetRenderState(RenderState::SpecularEnable, 0);
-        device->SetRenderState(RenderState::LocalViewer, 1);
-        device->SetRenderState(RenderState::NormalizeNormals, 0);
-    }
+    if (RenderDevice* device = Shell().app.Device()) ClearLetterStates(device);
 }
 
 }  // namespace bex
